When `layoutFaults` finds a fault in a window, it returns only a line of text with names and pixel counts. Under a test run there is often no window to look at, so finding the control, or the spot where two controls collide, means rebuilding the screen by hand.

When the environment variable `GALLOPEX_LAYOUT_PICTURES` names a folder, save there a PNG of each checked window that has faults. Mark the place of the faults, numbered in the order of the returned list. The returned texts must stay as they are, and without the variable no picture is made.

`Faults` keeps one thing per fault: a string made of the window's object name, the control's name and the description. The control itself reaches `add` as a `QWidget` reference, but only its name survives the call. By the time `layoutFaults` returns `faults.take()`, nothing is left that says where in the window the fault lies. The need comes from that loss, because the checks know the place exactly and then drop it.

The tests of the layout call `layoutFaults(window, stacked)` and receive a vector of strings. That interface is declared elsewhere and should not move, so a new parameter is out. An environment variable suits a diagnostic that a developer switches on for one run, and it leaves each call as it is. I read `GALLOPEX_LAYOUT_PICTURES` once the checks are finished. An empty or missing value skips the whole step.

The place has to be recorded inside `Faults`, since each fault passes through its `add`. I keep a vector of rectangles next to the strings and push to both in the same function, so the index of a rectangle is always the index of its text. That makes the number drawn in the picture trustworthy: number 3 is the third string of the returned list. Parsing the names back out of the messages would be the alternative, and it would fail as soon as two controls have the same name.

`add` takes an optional rectangle in the control's own coordinates. When it is missing or empty, the whole control is marked, which is right for a control lying outside its parent. To turn the rectangle into window coordinates, `Faults` needs the window itself and not just its name, so the member becomes a reference. The only `Faults` object that `layoutFaults` uses is a local, and the window is its caller's argument, so the reference cannot outlive what it refers to.

Some checks know more than the control. `tooHigh` already receives the top and bottom of the ink, so it can mark that band across the room. `checkTabBar` has the rectangle of the tab that sticks out, and `checkSheetLine` knows the cell where the too-wide character starts. `checkPlaces` has computed the common rectangle of two overlapping controls. I pass those rectangles along, because a frame round a whole tab bar or a whole result line says little more than the text does.

The overlap needs care with coordinates. `common` is an intersection of two `geometry()` rectangles, so it is in the parent's coordinates, while `add` expects the first control's. Take a control at 10,10 of 100x20 and a sibling at 90,10 of 50x20, directly in the window. The common part is 90,10 of 20x20, and today the message ends in "by 20x20 px" and nothing else is kept. With the new lines the message is identical, the rectangle is shifted by the control's corner to 80,0, and mapping it to the window gives 90,10 of 20x20 again.

For a second example, take a tab bar 200 pixels wide, placed at 10,20 in the window, with a tab at x 150 that is 80 wide. `r.right()` is 229, which is not below 200, so the fault says the tab needs 230 px and has 200. That stays the same. What comes with it now is a mark at 160,20 in the window with the tab's own size, 30 pixels of which lie beyond the bar.

That example also shows why the picture should be larger than the window. A control that lies outside its parent may lie outside the window as well, and a picture of the bare window would cut it off. I leave a margin of 40 pixels on every side in light gray. I don't want the picture to grow to hold every mark, because a control parked thousands of pixels away would then produce an enormous image. A mark beyond the margin is simply cut off, and its text still gives the position in the parent.

The window is drawn with `QWidget::render`, which isn't const, while `layoutFaults` takes a const window. I cast the const away in that single call and say why in a comment. The objects a test builds are probably ordinary non-const windows, so the cast is sound in practice. Rendering may also lay out a window that hasn't been shown yet, which is why it has to run after all the checks. It cannot influence the faults of the same call. If such a window had a layout still pending, the marks could differ from what the picture shows, because they were taken before.

Faults often gather on one control. A label can be both too wide and too high, and then the two marks have nearly the same corner and their numbers would cover each other. Comparing corners for equality isn't enough, since the band of the ink can start a pixel or two above the control. I therefore remember the rectangles of the numbers already drawn and move a new number to the right until it meets none of them. The loop ends because there are finitely many earlier numbers and each step goes further right.

The file name comes from the window's object name, followed by a counter that runs through the process. The counter is needed because a test may check the same window more than once, for instance in several states. Characters other than letters, digits, "_" and "-" become "_", so a name with parentheses or a slash can't lead to an odd path. A window without a name is called "window". A window named "Form1" that gives the first picture of a run ends up in "Form1-1.png".

A later run into the same folder overwrites pictures of the same name and leaves the others alone. Two test programs running at the same time could therefore overwrite each other's pictures if they check a window of the same name, and giving them separate folders avoids that. Putting a process number in the name would solve it too, but the names would then change on every run, which makes comparing pictures before and after a fix tedious.

If the folder can't be made or the file can't be written, I print a warning with `qWarning` and carry on. Adding a line to the faults would be wrong: the list describes the window, and a failed save is no layout fault. Nothing is saved for a window without faults, so the folder contains only what deserves a look.

A test can pin this down with a small window holding two overlapping labels. With the variable unset, the folder stays empty. With it set to a temporary folder, the returned list must equal the earlier one, one PNG must appear, and its size must be the window's plus 80 pixels each way. The pixel just outside the corner of the common rectangle, offset by the margin, should be red unless a later number covers it. A window without faults should leave no file.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -38,30 +39,84 @@
   return name;
 }
 
+// The faults of a window, each with the place where it shows.
 class Faults {
  public:
-  explicit Faults(const QWidget& window) : window_(window.objectName()) {}
-
-  void add(const QWidget& w, const QString& what) {
-    out_.push_back((window_ + QStringLiteral(" / ") + nameOf(w) + QStringLiteral(": ") + what).toStdString());
-  }
-  void tooWide(const QWidget& w, const QString& text, int needed, int available) {
-    add(w, QStringLiteral("\"%1\" needs %2 px wide, has %3").arg(text).arg(needed).arg(available));
+  explicit Faults(const QWidget& window) : window_(window) {}
+
+  // where: the part of w the fault shows in, in w's coordinates; the whole
+  // of w when it is empty.
+  void add(const QWidget& w, const QString& what, const QRect& where = QRect()) {
+    out_.push_back(
+        (window_.objectName() + QStringLiteral(" / ") + nameOf(w) + QStringLiteral(": ") + what).toStdString());
+    const QRect area = where.isEmpty() ? w.rect() : where;
+    marks_.push_back(QRect(w.mapTo(&window_, area.topLeft()), area.size()));
+  }
+  void tooWide(const QWidget& w, const QString& text, int needed, int available, const QRect& where = QRect()) {
+    add(w, QStringLiteral("\"%1\" needs %2 px wide, has %3").arg(text).arg(needed).arg(available), where);
   }
   void tooHigh(const QWidget& w, const QString& text, int top, int bottom, const QRect& room) {
-    add(w, QStringLiteral("\"%1\" draws from y %2 to %3, has %4 to %5")
-               .arg(text)
-               .arg(top)
-               .arg(bottom)
-               .arg(room.top())
-               .arg(room.bottom()));
-  }
+    add(w,
+        QStringLiteral("\"%1\" draws from y %2 to %3, has %4 to %5")
+            .arg(text)
+            .arg(top)
+            .arg(bottom)
+            .arg(room.top())
+            .arg(room.bottom()),
+        QRect(room.left(), top, room.width(), bottom - top + 1));
+  }
+  // Saves a picture of the window in folder, the place of each fault framed
+  // and numbered as the fault stands in the list, from 1; none when there
+  // are no faults.
+  void savePicture(const QString& folder) const;
   std::vector<std::string> take() { return std::move(out_); }
 
  private:
-  QString window_;
+  const QWidget& window_;
   std::vector<std::string> out_;
+  std::vector<QRect> marks_;  // of each fault in out_, in the window's coordinates
 };
+
+// How far the picture of a window goes on round it, in pixels, so that a
+// control placed just outside the window is marked too.
+constexpr int kPictureMargin = 40;
+
+void Faults::savePicture(const QString& folder) const {
+  if (marks_.empty()) return;
+  const QPoint corner(kPictureMargin, kPictureMargin);
+  QImage picture(window_.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  // render() is not const, as it may lay out a window not shown yet; the
+  // checks are over by now.
+  const_cast<QWidget&>(window_).render(&picture, corner);
+
+  QPainter painter(&picture);
+  painter.translate(corner);
+  const QSize tagSize = painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("000"));
+  std::vector<QRect> tags;
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    const QRect& mark = marks_[i];
+    painter.setPen(Qt::red);
+    painter.drawRect(mark.adjusted(-1, -1, 0, 0));  // just round the place
+    // The number stands on the frame, beside the numbers already there.
+    QRect tag(mark.topLeft() - QPoint(1, tagSize.height()), tagSize);
+    while (std::any_of(tags.begin(), tags.end(), [&](const QRect& t) { return t.intersects(tag); }))
+      tag.translate(tagSize.width(), 0);
+    tags.push_back(tag);
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.end();
+
+  // One window may be checked several times: the pictures are counted.
+  static int pictures = 0;
+  QString name = window_.objectName().isEmpty() ? QStringLiteral("window") : window_.objectName();
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++pictures));
+  if (!QDir().mkpath(folder) || !picture.save(file))
+    qWarning("The picture of the layout faults cannot be saved as %s", qPrintable(file));
+}
 
 // The text of a caption as drawn: "&&" is one ampersand, "&x" underlines x.
 QString withoutMnemonics(const QString& caption) {
@@ -212,7 +267,7 @@
 void checkTabBar(Faults& faults, const QTabBar& t) {
   for (int i = 0; i < t.count(); ++i) {
     const QRect r = t.tabRect(i);
-    if (r.right() >= t.width()) faults.tooWide(t, t.tabText(i), r.right() + 1, t.width());
+    if (r.right() >= t.width()) faults.tooWide(t, t.tabText(i), r.right() + 1, t.width(), r);
   }
 }
 
@@ -233,7 +288,8 @@
     const int cells = sheet::cellsOf(c);
     const int advance = fm.horizontalAdvance(glyph);
     if (advance > cells * cell)
-      faults.tooWide(l, QStringLiteral("%1\" of \"%2").arg(glyph, text), advance, cells * cell);
+      faults.tooWide(l, QStringLiteral("%1\" of \"%2").arg(glyph, text), advance, cells * cell,
+                     QRect(positions[k] * cell, 0, advance, l.height()));
     end = std::max(end, positions[k] * cell + std::max(advance, cells * cell));
   }
   if (end > l.width()) faults.tooWide(l, text, end, l.width());
@@ -302,7 +358,8 @@
       faults.add(*children[a], QStringLiteral("overlaps %1 by %2x%3 px")
                                    .arg(nameOf(*children[b]))
                                    .arg(common.width())
-                                   .arg(common.height()));
+                                   .arg(common.height()),
+                 common.translated(-place.topLeft()));
     }
   }
 }
@@ -467,6 +524,9 @@
     else if (const auto* s = qobject_cast<const SheetLineLabel*>(w)) checkSheetLine(faults, *s);
     checkPlaces(faults, *w, window, stacked);
   }
+  // The folder for a picture of each window with faults, when one is wanted.
+  const QString folder = qEnvironmentVariable("GALLOPEX_LAYOUT_PICTURES");
+  if (!folder.isEmpty()) faults.savePicture(folder);
   return faults.take();
 }
 
